`JournalStore` requires `createNamed`, which makes a part of a run's journal under a given name, but the POSIX store does not provide it. It should, refusing names that are not a journal's.

The store must also keep the promise that a new journal is held while its run writes. Today a pruning run can remove a journal between its creation and its lock, and the writer goes on into a file that `--undo` can't find. Both ways of creating a journal should hand out only one that its name still leads to, and pruning must not take a newer journal that reuses a name.

The interface in `journal_store.h` declares `createNamed` as a pure virtual function, next to `create`. `PosixJournalStore` implements `create` but not `createNamed`, so the class stays abstract and the static object in `platformJournalStore()` can't be built against that header. This is the first need. The cluster code already hands `platformJournalStore()` to a part journal, so the function is probably wanted there, one part for each rank but the first that removes.

The header says what the function owes its caller. It makes the same thing as `create`, a new journal for its owner only and held against pruning, except that the caller gives the name. A name that is not a journal's is refused. Before I copy the body of `create` into a second function, I have to check that `create` itself keeps that promise, and it does not quite.

At present `create` opens the file with `O_CREAT | O_EXCL` and then calls `flock(fd, LOCK_EX | LOCK_NB)` without looking at the result. The file has its name from the moment `openat` returns, but it is not locked until `flock` succeeds. In between, another run that prunes can list it, open it, and take the same lock in `remove`.

Two things can then go wrong. If the pruning run still has the lock, the non-blocking `flock` in `create` fails with `EWOULDBLOCK` and the failure is dropped, so the journal is not held. If the pruning run has already unlinked the file and closed it, `flock` succeeds, but on a file without a name. In both cases `create` returns true, the run writes its records, and `--undo` later has nothing to find. The window is short, but the loss is silent, and it concerns exactly the records that the journal exists to keep.

The cure is the usual one for lock files: take the lock first, then check that the name still leads to the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name. If they agree while the lock is held, no other run can remove the journal through `remove`, because `remove` needs that lock. If the name is gone or is another file's, the descriptor is worthless, so I close it and create the journal again.

For the lock in the creating path I prefer a blocking `flock` to the present `LOCK_NB`. The other party that contends for a brand new journal is a `remove` call, and it holds the lock only around one `unlinkat`. With `LOCK_NB` I would have to treat `EWOULDBLOCK` as a lost file and retry, but the name might still be there at that moment, and `O_EXCL` would then fail with `EEXIST` for no good reason. Since a blocking call can be interrupted by a signal, a small helper, `lockFile`, repeats it on `EINTR` and returns zero or the error.

A file system may have no locks at all. Today `create` still succeeds there, because the result of `flock` is ignored, and I keep that. It is safe for a reason worth a comment: `remove` returns an error when it can't take the lock, so on such a file system no run prunes through it either. Making the lock compulsory in `create` would take the undo journal away from users who have one now.

Creating again raises a question in `remove`, because a name can now come back. Suppose two pruning runs have both opened the first file. The first one locks it, unlinks it and closes it. The creating run makes a second file under the same name and locks that. The second pruning run now gets the lock on the first file, which nobody holds any more, and its `unlinkat` works by name, so it would remove the second journal although that one is held. So `remove` needs the same identity check between its lock and its `unlinkat`.

When that check fails in `remove`, the right answer is `ENOENT`. It is also what `unlinkat` gives today when the file was removed by someone else and the name is free, so a caller meets no new kind of result. `remove` keeps `LOCK_NB`, since a pruning run must pass over a journal in use and not wait for its writer. The present comment about `unlinkat` and links stays true and stays in place.

The retry should have an end. I put the limit at 16 attempts in a constant, and return `EAGAIN` after that. Each attempt is lost only if another run removes a file made an instant before, so reaching the limit is very unlikely, but a loop without a bound has no place at the start of a run. Any error other than `ENOENT` from the identity check ends the loop at once, because trying again would not explain a failing `fstatat`.

The shared work goes into a private `createFile`, which both public functions call. `create` still builds its name from the time and the process id, and still reports a failure with the directory in `where_`. `createNamed` reports the full path, `where_` and the name, because the caller chose the name and several parts can be made in one directory. It uses the existing `kJournalFailed` text, so no message has to be added.

Two inputs show `createNamed` at work. With `run-20240501T102231.123456789Z-77.part-3.jsonl` in a store where that file does not exist, it returns true with a locked handle open for appending. A second call with the same name returns false, and `why` is the path followed by the words for `EEXIST`, since `O_EXCL` never reuses a file. With `notes.txt`, `isJournalName` says no, `why` carries the words for `EINVAL`, and nothing is created.

For the race, take a journal whose first file has inode 41 and is unlinked by a pruning run just before `create` reaches its `flock`. The present lines lock inode 41, store it in `handle` and return true, although the name is gone. With the check, `fstatat` gives `ENOENT`, the descriptor is closed, and the next attempt makes, say, inode 42 under the same name and locks it. If a second pruning run still has inode 41 open, its `remove` finds inode 42 under the name, returns `ENOENT` and leaves the new journal alone.

Tests should pin down the parts that need no timing: `createNamed` makes a listed journal, refuses a foreign name and an existing one, and `remove` on a journal whose handle is still open returns `EWOULDBLOCK` and leaves the file there. After the handle is closed, `remove` should return 0. The race itself is harder to provoke reliably. One process that creates journals while another removes whatever it lists would exercise it, with the check that every handle returned by a successful creation still has a link count of one.

@@ -2,6 +2,11 @@
 // every step below the home opened relative to the one before with
 // O_NOFOLLOW, and trusted only when it belongs to the effective user or
 // root and no one else may write it.
+//
+// A journal is held by an flock() on it, from its creation until its handle
+// is closed, and removed only under the same lock. The lock is the file's
+// and not the name's: whoever gets it looks whether the name still leads to
+// that file before relying on it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +27,10 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How often a new journal is made when runs that prune keep removing it
+// before it is held.
+constexpr int kCreateTries = 16;
+
 std::string said(const char* format, const std::string& path, const char* what) {
   std::vector<char> text(path.size() + std::strlen(format) + std::strlen(what) + 32);
   std::snprintf(text.data(), text.size(), format, path.c_str(), what);
@@ -32,6 +41,14 @@
   std::vector<char> text(path.size() + std::strlen(text::kJournalOwner) + 32);
   std::snprintf(text.data(), text.size(), text::kJournalOwner, path.c_str(), owner);
   return text.data();
+}
+
+// flock(), begun again when a signal interrupts it: 0, or the error.
+int lockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // `path` and what is missing above it, each made only for its owner, as
@@ -111,15 +128,23 @@
   bool create(const char* time, std::string& name, std::intptr_t& handle,
               std::string& why) override {
     name = journalName(time, static_cast<unsigned long>(getpid()));
-    int fd = openat(dir_, name.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      why = said(text::kJournalFailed, where_, std::strerror(errno));
+    int error = createFile(name.c_str(), handle);
+    if (error != 0) {
+      why = said(text::kJournalFailed, where_, std::strerror(error));
       return false;
     }
-    // Held while the run writes: a run that prunes passes it over.
-    flock(fd, LOCK_EX | LOCK_NB);
-    handle = fd;
+    return true;
+  }
+
+  bool createNamed(const std::string& name, std::intptr_t& handle,
+                   std::string& why) override {
+    // The name is the caller's, and one directory may get several parts:
+    // `why` names the file, not only the directory.
+    int error = isJournalName(name.c_str()) ? createFile(name.c_str(), handle) : EINVAL;
+    if (error != 0) {
+      why = said(text::kJournalFailed, where_ + "/" + name, std::strerror(error));
+      return false;
+    }
     return true;
   }
 
@@ -148,13 +173,13 @@
     int error = 0;
     int fd = openFile(name, O_RDONLY, error);
     if (fd < 0) return error;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      error = errno;
-      close(fd);
-      return error;
-    }
+    // Not waited for: a journal that a run still writes is passed over.
+    error = lockFile(fd, LOCK_EX | LOCK_NB);
+    // Another run may have removed this file since it was opened, and the
+    // name may be a newer journal's by now, which its own run holds.
+    if (error == 0) error = stillNamed(name, fd);
     // unlinkat removes the name itself, never what a link would lead to.
-    error = unlinkat(dir_, name, 0) == 0 ? 0 : errno;
+    if (error == 0 && unlinkat(dir_, name, 0) != 0) error = errno;
     close(fd);
     return error;
   }
@@ -243,6 +268,46 @@
     return -1;
   }
 
+  // Makes journal `name`, which must not be there yet, only for its owner,
+  // and holds it while the run writes, so that a run that prunes passes it
+  // over: 0 and its handle, or the error.
+  //
+  // The file has its name before it is locked, and a run that prunes may
+  // remove it in between. Then it is made again: the handle given is always
+  // that of a file the name led to once the lock was asked for.
+  int createFile(const char* name, std::intptr_t& handle) {
+    for (int tries = 0; tries < kCreateTries; tries++) {
+      int fd = openat(dir_, name,
+                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0) return errno;
+      // Waits for a run that prunes, which has the lock only while it
+      // removes this one file. A file system without locks is no failure:
+      // remove() needs the lock too, so no run prunes there.
+      lockFile(fd, LOCK_EX);
+      int error = stillNamed(name, fd);
+      if (error == 0) {
+        handle = fd;
+        return 0;
+      }
+      close(fd);
+      if (error != ENOENT) return error;
+    }
+    return EAGAIN;
+  }
+
+  // Whether `name` still leads to the file open as `fd`: 0 when it does,
+  // ENOENT when the name is gone or another file's by now, or the error
+  // that kept this from being found out.
+  int stillNamed(const char* name, int fd) const {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 ||
+        fstatat(dir_, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno;
+    }
+    bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
+  }
+
   // A journal, if it is a regular file reached by its name (no link).
   int openFile(const char* name, int flags, int& error) {
     int fd = openat(dir_, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
